double_text sends every finite nonzero double through the full shortest-digit computation. Most numbers in real documents do not need it: values such as 100.0, 42.0 or 12.34 have digits that ordinary arithmetic can settle. The writer pays the general cost for each of them.

Whole numbers below 2^53, and fractions below a billion with at most six decimal places, should get their text without that computation. The output must stay byte for byte what it is today for all doubles, including both zeros, NaN and the infinities. Callers and buffer sizes must not change.

Today double_text separates the sign from the magnitude, answers "null" for NaN and the infinities, and answers "0.0" or "-0.0" for the zeros. Everything else goes to shortest_decimal, and the result goes to layout_decimal. The general computation therefore runs for 1.0 just as it does for a value that needs all seventeen digits. The writer, the canonical form and the error records all call this function, so the cost is paid wherever a double is printed.

That generality is wasted on two common groups of values. The first is doubles that are whole numbers, such as counts and sizes that happen to be stored as double. The second is fractions with a few decimal places, such as prices, percentages and coordinates. In both groups the digits can be proved shortest with a conversion or a division, so I want double_text to recognise them first and keep shortest_decimal for the remaining values.

For whole numbers the limit is 2^53. Below it, neighbouring doubles are at most one apart, so no other integer rounds to the same double. A decimal with fewer significant digits that lies that close to an integer would itself have to be an integer, and so it cannot round to the same double. The integer's own digits, ignoring trailing zeros, are therefore the shortest. An integer below 2^53 also has at most sixteen digits, so the exponent of its first digit is at most 15, which is inside the plain range. The text is then the integer followed by ".0".

Take 100.0. Today shortest_decimal returns a Decimal with no trailing zeros, which is digits 1 and exponent 2, and the layout puts the two zeros back before writing ".0". With the new path the value converts to the integer 100, the conversion back compares equal, and unsigned_text writes "100" before ".0" follows. Both ways give "100.0", but the second never removes zeros only to restore them.

Fractions need more care, because 12.34 is not exactly 12.34 in binary. I multiply by 10^6, round to the nearest integer, and divide that integer by 10^6 again. The integer is at most 2^53 and 10^6 is exact, so the quotient is the correctly rounded value of the decimal. If it equals the input, the decimal reads back to the same double. That leaves the question of whether it is the shortest, and literal_is_shortest already answers this for decimals of at most 15 significant digits. It also drops the trailing zeros.

For 12.34 the integer is 12340000, and dividing it by 10^6 gives 12.34 back. literal_is_shortest reduces it to digits 1234 and exponent -2, which is the Decimal that shortest_decimal must return as well, and the layout makes "12.34" of it. The sum of 0.1 and 0.2 behaves differently. It is 0.30000000000000004, its rounded count of millionths is 300000, and the division yields 0.3, which is a different double. The check fails, and the value goes to shortest_decimal as it does now.

I considered trying one decimal place, then two, and so on until a scale fits. That finds the digits without trailing zeros, but values that need many digits would pay for several divisions before reaching the general computation. A single scale of 10^6 also accepts any fraction with fewer places, so one multiplication and one division settle the question. Six places is a choice rather than a necessity. A larger scale would cover more places but would lower the largest value that fits under 2^53 after scaling.

The promise for fractions below a billion follows from the error bounds. The count of millionths is then below 10^15, so it has at most 15 digits. The input and the product each carry at most half a unit of rounding error, which together stays below a quarter at that size. Adding 0.5 and truncating therefore lands on the intended integer. Larger fractions may still succeed, and when they do not, the cost is only the failed attempt.

The extremes are safe without extra branches. For a huge double the product can overflow to infinity, and the comparison with the 2^53 limit rejects it before any conversion to an integer. For a tiny or subnormal double the rounded count is 0, the quotient is 0, and that never equals a positive input. One millionth itself passes the check as digit 1 with exponent -6. It still goes through layout_decimal, so it stays "1e-6" instead of becoming plain notation.

Zero no longer needs its own case. It converts to the integer 0, unsigned_text gives "0" for it, and the sign comes from the sign bit rather than from a comparison, so negative zero still becomes "-0.0". That leaves "null" as the only fixed text, and copy_literal no longer earns its place for a single four-byte copy. The longest whole text is a sign, sixteen digits and ".0", or nineteen bytes, well inside kMaxDoubleText.

The ".0" ending is now needed in two places, so I want one small helper shared by write_whole and the new whole-number path. write_whole itself has to stay, because whole doubles from 2^53 up to the end of the plain range still reach it. The new path also relies on the plain range reaching exponent 15. I pin that with a static_assert, so that narrowing kMaxPlainExponent later cannot silently make the two paths disagree.

A test should compare double_text with layout_decimal applied to shortest_decimal, since that remains the plain way to the same text. Useful points are both zeros, 1.0, 100.0, 2^53 and the doubles on either side of it, 12.34, 0.000001, the sum of 0.1 and 0.2, and fractions just below and just above a billion, each with both signs. Random counts of millionths divided by 10^6 would exercise the fraction path densely. The actual gain still has to be measured with the writer benchmark, including on values that fail both attempts, because they now do slightly more work.

@@ -1,5 +1,8 @@
 // The text of numbers: integers in plain decimal, doubles in their shortest
-// round-trip digits.
+// round-trip digits. Whole doubles and fractions of a few places, the bulk of
+// what documents hold, get those digits from a conversion or a division;
+// shortest_decimal works them out for the rest and is the plain way to the
+// same text for all of them.
 #include <bit>
 #include <cstring>
 
@@ -16,10 +19,17 @@
 constexpr int kMinPlainExponent = -5;
 constexpr int kMaxPlainExponent = 15;
 
-std::size_t copy_literal(const char* text, std::size_t n, char* out) noexcept {
-  std::memcpy(out, text, n);
-  return n;
-}
+// 2^53. Below it every integer is a double, and neighbouring doubles are at
+// most one apart.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Integers below the limit have at most sixteen digits.
+static_assert(kMaxPlainExponent >= 15, "whole_text writes plain notation only");
+
+// Fractions are tried as a count of millionths, which takes in every fraction
+// of fewer places too.
+constexpr int kShortPlaces = 6;
+constexpr double kShortScale = 1e6;  // 10^kShortPlaces
 
 // d1[.d2...dn]e(+|-)E
 char* write_scientific(Decimal d, int n, int e, char* p) noexcept {
@@ -52,6 +62,13 @@
   return p + n;
 }
 
+// The ".0" that keeps a whole double from reading back as an integer.
+char* write_point_zero(char* p) noexcept {
+  p[0] = '.';
+  p[1] = '0';
+  return p + 2;
+}
+
 // ddd000.0
 char* write_whole(Decimal d, int n, int e, char* p) noexcept {
   detail::write_digits_backward(d.digits, p + n);
@@ -59,9 +76,7 @@
   const int zeros = e + 1 - n;
   std::memset(p, '0', static_cast<std::size_t>(zeros));
   p += zeros;
-  p[0] = '.';
-  p[1] = '0';
-  return p + 2;
+  return write_point_zero(p);
 }
 
 // ddd.ddd
@@ -74,6 +89,30 @@
                      static_cast<std::size_t>(n - integer_digits));
   p[integer_digits] = '.';
   return p + n + 1;
+}
+
+// The text of a double that is the integer `whole`, below 2^53 and possibly
+// zero. No other integer rounds to that double, and a decimal of fewer digits
+// so close to it would be an integer too, so its own digits are the shortest.
+std::size_t whole_text(bool negative, std::uint64_t whole, char* out) noexcept {
+  char* p = out;
+  if (negative) *p++ = '-';
+  p += unsigned_text(whole, p);
+  p = write_point_zero(p);
+  return static_cast<std::size_t>(p - out);
+}
+
+// The shortest decimal of `value`, above zero, when it is a short count of
+// millionths. The quotient is one correctly rounded division of two exact
+// doubles: if it gives `value` back, the decimal rounds to `value`, and
+// literal_is_shortest tells whether it is short enough to be the only one.
+// False otherwise; `out` is then left alone.
+bool short_fraction(double value, Decimal& out) noexcept {
+  const double scaled = value * kShortScale;
+  if (scaled >= kExactIntegerLimit) return false;
+  const auto count = static_cast<std::uint64_t>(scaled + 0.5);
+  if (static_cast<double>(count) / kShortScale != value) return false;
+  return literal_is_shortest(count, -kShortPlaces, out);
 }
 
 }  // namespace
@@ -100,9 +139,18 @@
   const bool negative = (bits >> 63) != 0;
   const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
   constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;
-  if (magnitude >= kInfinity) return copy_literal("null", 4, out);
-  if (magnitude == 0) return negative ? copy_literal("-0.0", 4, out) : copy_literal("0.0", 3, out);
-  return layout_decimal(negative, shortest_decimal(std::bit_cast<double>(magnitude)), out);
+  if (magnitude >= kInfinity) {
+    std::memcpy(out, "null", 4);
+    return 4;
+  }
+  const double positive = std::bit_cast<double>(magnitude);  // or zero
+  if (positive < kExactIntegerLimit) {
+    const auto whole = static_cast<std::uint64_t>(positive);
+    if (static_cast<double>(whole) == positive) return whole_text(negative, whole, out);
+  }
+  Decimal d{};
+  if (!short_fraction(positive, d)) d = shortest_decimal(positive);
+  return layout_decimal(negative, d, out);
 }
 
 std::size_t unsigned_text(std::uint64_t value, char* out) noexcept {
